When a batch run yields more points than the transformation map accepts, the map takes only the first 10000 and says nothing about the rest. A user looking at the map cannot tell that points are missing and may take the picture for the whole file.

While the map holds such a shortened set of batch points, its status bar should say how many computed points it holds and how many the run produced, without hiding the coordinate read-out. The notice should disappear when a set that fits, or the main window's single computed point, replaces those points.

CopyBatchPoints hands the results of the last batch run to the map through SetBatchComputedPoints, passing computedPoints.ComputedPointCount as the count. That function, declared in maps/trans_points.h, takes the smaller of the count and kTransPointCapacity, which is 10000, and stores the result in TransComputedCount. The limit itself is sensible, but nothing compares the two numbers afterwards. CopyBatchPoints goes on to fill the hints for the points that were kept, and the surplus is dropped silently.

Take a run with ComputedPointCount 12345. At present the map receives points 1 to 10000, TransComputedCount is 10000, and the user sees no sign of the other 2345. With the change the same points are handed over, and the status bar also reads "vypočtené body: prvních 10000 z 12345". A run of 250 points gives TransComputedCount 250 in both cases and no notice. Exactly 10000 points also fit completely, so the comparison has to be strictly greater than, not greater than or equal.

The right moment for the check is directly after SetBatchComputedPoints, inside CopyBatchPoints. There both numbers describe the same run: the count that was offered and the count that was kept. Checking later, for example when the map is redrawn, could compare an old map set with the count of a newer run. Comparing with TransComputedCount rather than with kTransPointCapacity also means that the notice reports what really happened, even if the rule for shortening the list changes. The constant is needed only for the tooltip that explains the limit.

Both routes that use batch points go through CopyBatchPoints: ShowBatchPointsMap and the main window's SelectRelevantIdentPoints. The function therefore needs the map window as a parameter, and both lambdas already capture form22. On the second route the map may be closed, so a message that times out could be gone before anybody sees it. A label that stays as long as the shortened set does is still there when the map is next opened.

That is one reason against QStatusBar::showMessage. The other is that a temporary message hides the ordinary widgets of the status bar, and the map window keeps its coordinate read-out in status panels. A permanent widget sits beside them instead. A message box would interrupt the user on every opening of a large set, and it would block any test that opens such a map. The window caption is also a poor place, since it names the file the points came from and the map probably rewrites it itself.

The notice must not outlive the points it describes. The main window's single point replaces the batch set through SetSingleComputedPoint, so ShowComputedPointsMap has to refresh the notice as well. There the map holds everything it was offered, so I pass TransComputedCount as the available number, which makes the comparison false and hides the label. I still have to check that no other code replaces the computed points without using these slots. The text names the computed points explicitly, because the same window can also show the identical points.

I create the label only when a set is first shortened and find it again by its object name. That way CopyBatchPoints can be called from two installers without passing a label between them, and a map that has always held complete sets keeps its status bar exactly as it is. The label's parent is the status bar, so it is destroyed with the window. The lookup runs on form22, and StatusBar1 is touched only when the label has to be made. The change needs the QLabel and QStatusBar headers.

A test should fill the computed-point list with 10001 records, call ShowBatchPointsMap, and expect a visible notice with 10000 and 10001 in it. It should then repeat the call with 10000 records and expect the notice to be hidden, which pins down the boundary. A third case should go from a shortened set to the single point and expect the notice to be hidden. Going through the main window's SelectRelevantIdentPoints with a shortened set should set the same text. The points handed over, their hints and the MapViewRefit flag stay as they are.

@@ -35,6 +35,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
+#include <QStatusBar>
 #include <QToolButton>
 
 #include <algorithm>
@@ -54,12 +56,39 @@
     window.activateWindow();
 }
 
+// Says in the map's status bar how many of the available computed points the map holds when it did
+// not take all of them; hides the notice when it holds every one.
+void ShowPointLimitNotice(TForm22& form22, int available)
+{
+    const QString name = QStringLiteral("PointLimitNotice");
+    const int held = transPoints.TransComputedCount;
+    const bool limited = available > held;
+    auto* notice = form22.findChild<QLabel*>(name);
+    if (!notice) {
+        // Made at the first need, so until then the status bar stays as the window built it.
+        if (!limited)
+            return;
+        notice = new QLabel(form22.StatusBar1);
+        notice->setObjectName(name);
+        notice->setToolTip(
+            QStringLiteral("Mapa přebírá z dávkového výpočtu nejvýše %1 bodů.").arg(kTransPointCapacity));
+        // A permanent widget stands beside the read-out panels; a temporary message would hide
+        // them.
+        form22.StatusBar1->addPermanentWidget(notice);
+    }
+    if (limited)
+        notice->setText(QStringLiteral("vypočtené body: prvních %1 z %2").arg(held).arg(available));
+    notice->setVisible(limited);
+}
+
 // The points of the last batch run as the map window's computed points.
-void CopyBatchPoints()
+void CopyBatchPoints(TForm22& form22)
 {
     // Replaces the map's computed points with the results of the last batch run.
     SetBatchComputedPoints(transPoints, computedPoints.ComputedPointCount, computedPoints.MapPointData,
                            computedPoints.ShpPointLinks, batchRun.ShpLineInput, computedPointFlags.ComputedPointsFile);
+    // The map takes at most kTransPointCapacity points; a longer run is cut there.
+    ShowPointLimitNotice(form22, computedPoints.ComputedPointCount);
     // The texts of their hints.
     transPoints.TransComputedInfo.clear();
     // The list is cleared first so repeated calls do not append. ComputedPointInfo is 1-based, so
@@ -133,13 +162,15 @@
     Form1Tools& tools = form1.Tools;
     tools.ShowComputedPointsMap = [&form22](const PointFileViewInfo& point) {
         SetSingleComputedPoint(transPoints, point);
+        // The single point is always held whole, so a notice left by a batch set goes.
+        ShowPointLimitNotice(form22, transPoints.TransComputedCount);
         // MapViewRefit is raised before the window is shown, both for a single point here and for
         // batch points below.
         mapState.MapViewRefit = true;
         form22.ShowComputedPointsMap();
     };
     tools.ShowBatchPointsMap = [&form22] {
-        CopyBatchPoints();
+        CopyBatchPoints(form22);
         mapState.MapViewRefit = true;
         form22.ShowComputedPointsMap();
     };
@@ -204,7 +235,7 @@
     // From the main window, the batch points are first copied to the map and the map is told they
     // changed, before the shared selection runs.
     form1.Tools.SelectRelevantIdentPoints = [selectRelevant, &form22] {
-        CopyBatchPoints();
+        CopyBatchPoints(form22);
         form22.ComputedPointsReplaced();
         computedPointFlags.RelevantIdentSelection = true;
         selectRelevant();
